`run_step` in the lifecycle process carries out the kinds of step in one long switch over shared locals. Which kinds need a configuration, which need a client, when an acknowledgement is skipped and what the load passes as its value are conditions scattered through that switch, so changing one kind means checking the others. Restructure it so that each kind of step that writes records can be read and changed by itself, with its preconditions next to it. The records must stay as they are, with the same fields in the same order, because the report reads them back.

The code that runs the plan is one function, `run_step`, called from the loop in `lifecycle`. It looks up the step and its configuration, fills a `qsp_step` called `host` and an empty `qsp_outcome` called `out`, and then enters a switch on `st.what`. After the switch it writes a record for each failure report the harness has gained. So those locals exist for every kind of step, including `act::end`, which uses none of them, and `act::read_private`, which uses only the configuration.

The cost shows in the conditions. The initialiser of `host` contains `st.what == act::load ? plugin : st.value`, so a rule about the load sits in code that runs for every step. The four client events share one case, and that case then tests `st.what` twice more. One test lets an acknowledgement be skipped when nothing was sent, and the other updates `s.sent` after a send. To learn what a commit needs, I have to read past rules that concern only sends and acknowledgements.

The missing-configuration guard is also easy to misread. Set, read_private and create leave early when `conf` is null, while load and copy have no such check. Those differences may well be deliberate, because the host's step function reports a step that could not be done through its answer. In a single switch, though, they look like omissions. I want to keep them exactly as they are, but have each one stand at the top of the code it governs.

My plan is to turn `state` into a struct, `runner`, that holds the same data plus the plugin's name, and to give it one member function per kind of step that writes records. Two small accessors, `conf_of` and `client_of`, replace the repeated indexing with `static_cast<int>(st.target)`. A third helper, `perform`, builds the `qsp_step`, calls `qsp_lifecycle_do` and returns the outcome. The value it hands to the host is a parameter, so `do_load` passes `plugin` and the other callers pass `st.value`, and the conditional in the initialiser disappears.

I considered free functions taking the state, the index and the step, which would be closer to the rest of this part of the code. They would all carry the state as an extra argument and reach through it for the lifecycle, the sent flag and the plugin. Member functions are shorter here, and the case bodies keep their indentation, so the calls to `note` that define the records can stay textually untouched. That matters, because those calls are what must not drift.

I also considered a table of function pointers indexed by `act`. The enumerators take their numbers from the shared `qsp_act` values, so such a table would depend silently on their order. A switch names each enumerator, and a compiler that warns about unhandled enumerators will probably point out a new kind that is forgotten. So `run` keeps a switch, but each branch is now just a call. Destroy needs only `perform`, and end needs nothing, so neither gets a function of its own.

The events take the most thought. At present a null client skips any event, and an acknowledgement is also skipped when `s.sent` is false. I split this into `do_send`, `do_acknowledge` and `do_consumer_event`, the last covering consume and commit because their rule is identical. They share `skip_event` for the skipped record and `do_event` for the real one. `do_event` returns whether the host answered 0, and only `do_send` stores that in `sent`.

A skipped send must leave `sent` alone, because today the skip breaks out before the assignment. In `do_send` the return through `skip_event` likewise comes before the assignment, so that still holds. The flag is now set after the event record is written instead of just before it, but nothing between those two points reads it, so the difference cannot be observed. An acknowledgement does not change the flag in either form.

As an example, take an acknowledge step at `idx` 16 whose client exists while the last send was answered with 1. Now `s.sent` is false, the shared condition is true, and the record is `event`, `16`, `skipped`. Afterwards `do_acknowledge` finds `sent` false and `skip_event` writes the same three fields. If the send was answered with 0 instead, both forms call the host and write the answer followed by the delivered err, partition and offset.

A second example is a set on the copy when copying failed and the configuration is null. The present code breaks out of the switch without a set record, then goes on to the loop over the harness's reports. In the new form `do_set` returns early, and `run` still calls `note_reports` after the switch. This is the main trap in moving case bodies into functions: a `break` led to the report loop, so the `return` has to lead there too. Keeping that loop in the caller guarantees it.

The load needs some care over when the configuration is read. The current function fetches `conf` before calling the host and then uses that pointer for `own_hooks` and the on_conf_dup registration. `do_load` fetches it before `perform` as well, and `do_set` does the same, so both use one pointer for the whole step. `do_create` needs the configuration only for its guard, and it reads the client after `perform`, as the present code does, because that is when the client exists.

The step record moves too. Today the loop in `lifecycle` writes `step` with the index and then calls `run_step`. I put that record at the start of `run`, so that everything written on behalf of a step comes from one place and the loop body becomes a single call. The order is unchanged: the step record comes first, then whatever the step writes, then any report records. The configuration's role record still precedes the loop, and the loop still does nothing when `made` is false.

`reports` stays a running count in the struct. `note_reports` continues from where the last call stopped, so a failure is written after the step during which it was reported, and only once. The initial values of `lc`, `sent` and `reports` do not change, and `plugin` is set by the constructor because a run without one makes no sense. The signature of `lifecycle` stays the same, which matters because it is declared in the header.

No new output needs a test, so what should be pinned down is sameness: for one host and one plugin, the sequence of records should match field for field, leaving aside pointer values. The cases worth checking by hand are those the usual run probably never reaches, namely a failed load, a copy that was not made, a client that was not created, and a refused send followed by its acknowledgement. In each, the expected records are the ones the current branches write.

@@ -218,79 +218,134 @@
     return found;
 }
 
-struct state {
+// The run of the plan: what its steps made so far, and a function for each
+// kind of step that writes records, with what that kind needs to be done.
+struct runner {
+    const char *plugin;  // what the load loads
     qsp_lifecycle lc{};
-    bool sent = false;  // the last send happened
-    std::size_t reports = 0;
-};
-
-void run_step(state &s, std::size_t idx, const char *plugin) {
-    const step &st = plan[idx];
-    trelm_conf_t *conf = s.lc.conf[static_cast<int>(st.target)];
-    qsp_step host{static_cast<qsp_act>(st.what), static_cast<qsp_on>(st.target), st.name,
-                  st.what == act::load ? plugin : st.value, st.asked};
-    qsp_outcome out{};
-    switch (st.what) {
-    case act::set: {
-        if (!conf) break;
+    bool sent = false;        // the last send happened
+    std::size_t reports = 0;  // the harness's failure reports written so far
+
+    explicit runner(const char *to_load) : plugin(to_load) {}
+
+    // What the step works on; null where there is none.
+    trelm_conf_t *conf_of(const step &st) const { return lc.conf[static_cast<int>(st.target)]; }
+    trelm_t *client_of(const step &st) const { return lc.client[static_cast<int>(st.target)]; }
+
+    // Does the step through the shared lifecycle, with `value` as its value.
+    qsp_outcome perform(const step &st, const char *value) {
+        qsp_step host{static_cast<qsp_act>(st.what), static_cast<qsp_on>(st.target), st.name,
+                      value, st.asked};
+        qsp_outcome out{};
+        qsp_lifecycle_do(&lc, &host, &out);
+        return out;
+    }
+
+    // The property read before the set and after it.
+    void do_set(std::size_t idx, const step &st) {
+        trelm_conf_t *conf = conf_of(st);
+        if (!conf) return;
         std::string before = reading(conf, st.name);
-        qsp_lifecycle_do(&s.lc, &host, &out);
+        qsp_outcome out = perform(st, st.value);
         note({"set", std::to_string(idx), before, std::to_string(out.answer), out.errstr,
               reading(conf, st.name)});
-        break;
-    }
-    case act::load:
-        qsp_lifecycle_do(&s.lc, &host, &out);
+    }
+
+    // The report's own hooks go on after the plugin's, once it is loaded.
+    void do_load(const step &st) {
+        trelm_conf_t *conf = conf_of(st);
+        qsp_outcome out = perform(st, plugin);
         note({"load", std::to_string(out.answer), out.errstr});
         if (out.answer == 0) {
             own_hooks(conf);
             own_refused("on_conf_dup", trelm_conf_interceptor_add_on_conf_dup(
                                            conf, own_name, own_on_conf_dup, nullptr));
         }
-        break;
-    case act::read_private:
-        if (!conf) break;
+    }
+
+    // Each property as a private copy has it, beside the configuration's.
+    void do_read_private(std::size_t idx, const step &st) {
+        trelm_conf_t *conf = conf_of(st);
+        if (!conf) return;
         for (trelm_conf_t *copy : private_copies(conf))
             for (const char *name : read_names)
                 note({"private", std::to_string(idx), ptr(copy), name, reading(copy, name),
                       reading(conf, name)});
-        break;
-    case act::copy: {
-        qsp_lifecycle_do(&s.lc, &host, &out);
-        trelm_conf_t *copy = s.lc.conf[QSP_ON_COPY];
+    }
+
+    void do_copy(const step &st) {
+        perform(st, st.value);
+        trelm_conf_t *copy = lc.conf[QSP_ON_COPY];
         note({"role", "copy", copy ? ptr(copy) : ""});
-        break;
-    }
-    case act::create: {
-        if (!conf) break;
-        qsp_lifecycle_do(&s.lc, &host, &out);
+    }
+
+    void do_create(std::size_t idx, const step &st) {
+        if (!conf_of(st)) return;
+        qsp_outcome out = perform(st, st.value);
         // What on_new published, where the report's own on_new did not run.
         collect();
-        trelm_t *tl = s.lc.client[static_cast<int>(st.target)];
+        trelm_t *tl = client_of(st);
         note({"client", std::to_string(idx), tl ? ptr(tl) : "", out.errstr});
-        break;
-    }
-    case act::send:
-    case act::acknowledge:
-    case act::consume:
-    case act::commit:
-        if (!s.lc.client[static_cast<int>(st.target)] || (st.what == act::acknowledge && !s.sent)) {
-            note({"event", std::to_string(idx), "skipped"});
-            break;
-        }
-        qsp_lifecycle_do(&s.lc, &host, &out);
-        if (st.what == act::send) s.sent = out.answer == 0;
+    }
+
+    void do_send(std::size_t idx, const step &st) {
+        if (!client_of(st)) return skip_event(idx);
+        sent = do_event(idx, st);
+    }
+
+    // Only a message that was sent can be acknowledged.
+    void do_acknowledge(std::size_t idx, const step &st) {
+        if (!client_of(st) || !sent) return skip_event(idx);
+        do_event(idx, st);
+    }
+
+    // A consume or a commit: it needs its client and nothing else.
+    void do_consumer_event(std::size_t idx, const step &st) {
+        if (!client_of(st)) return skip_event(idx);
+        do_event(idx, st);
+    }
+
+    // The record of a client event that was not asked of the host.
+    void skip_event(std::size_t idx) { note({"event", std::to_string(idx), "skipped"}); }
+
+    // A client event asked of the host: whether it happened.
+    bool do_event(std::size_t idx, const step &st) {
+        qsp_outcome out = perform(st, st.value);
         note({"event", std::to_string(idx), std::to_string(out.answer),
               std::to_string(out.event.err), std::to_string(out.event.partition),
               std::to_string(out.event.offset)});
-        break;
-    case act::destroy: qsp_lifecycle_do(&s.lc, &host, &out); break;
-    case act::end: break;
-    }
-    struct test_report report;
-    for (; test_report_get(s.reports, &report); s.reports++)
-        note({"report", report.function, report.message});
-}
+        return out.answer == 0;
+    }
+
+    // The failures reported to the harness since the last call.
+    void note_reports() {
+        struct test_report report;
+        for (; test_report_get(reports, &report); reports++)
+            note({"report", report.function, report.message});
+    }
+
+    // Step `idx` of the plan, with every record written for it: its own
+    // first, then those of its kind, then the failures reported meanwhile,
+    // also where the step was left undone.
+    void run(std::size_t idx) {
+        const step &st = plan[idx];
+        note({"step", std::to_string(idx)});
+        switch (st.what) {
+        case act::set: do_set(idx, st); break;
+        case act::load: do_load(st); break;
+        case act::read_private: do_read_private(idx, st); break;
+        case act::copy: do_copy(st); break;
+        case act::create: do_create(idx, st); break;
+        case act::send: do_send(idx, st); break;
+        case act::acknowledge: do_acknowledge(idx, st); break;
+        case act::consume:
+        case act::commit: do_consumer_event(idx, st); break;
+        case act::destroy: perform(st, st.value); break;
+        case act::end: break;
+        }
+        note_reports();
+    }
+};
 
 }  // namespace
 
@@ -305,13 +360,10 @@
     // stay out of the way.
     moxtally.conf_init.max = INT_MAX;
     moxtally.on_new.max = INT_MAX;
-    state s;
-    bool made = qsp_lifecycle_begin(&s.lc) == 0;
-    note({"role", "conf", made ? ptr(s.lc.conf[QSP_ON_CONF]) : ""});
-    for (std::size_t idx = 0; idx < plan_cnt && made; idx++) {
-        note({"step", std::to_string(idx)});
-        run_step(s, idx, plugin);
-    }
+    runner r(plugin);
+    bool made = qsp_lifecycle_begin(&r.lc) == 0;
+    note({"role", "conf", made ? ptr(r.lc.conf[QSP_ON_CONF]) : ""});
+    for (std::size_t idx = 0; idx < plan_cnt && made; idx++) r.run(idx);
     moxtally_release_texts(&moxtally);
 }
 
